A panel tour should leave things as it found them. Today the dialog, settings and header visits leave their scripted lock, password and write answers in force. The menu visit ends in test mode with its groups open, and the visit to the label and symbol sets always ends at set 0. What a later visit pictures therefore depends on what ran before it. After these visits, the simulated meter should answer those operations again, and the display mode and both sets should be the ones found. After a visit that changes the mode, every menu should be closed and at its first item.

The visits of PanelTour share one meter, one navigation handler and one display configuration, and all three live as long as the process. Several visits change that shared state in order to reach a picture, and the care they take afterwards varies. ShowEveryHeader tries to clean up, VisitEverySet resets to fixed numbers, and OpenEveryDialog, ChangeEverySetting and OpenEveryMenu do not clean up at all. That inconsistency is what I want to remove.

The clearest case is the lock. OpenEveryDialog answers kLockStatus with kUnlocked for the two password rounds and then with kLocked for the picture named "locked". Nothing follows except closing the dialog, so every later question about the lock gets kLocked. The layout audit calls VisitEverything and then VisitEverySet, which means that the screens of the sets are pictured with a lock that only the dialog visit wanted.

ChangeEverySetting has the same weakness with kWrite. It builds a RegisterWriteResult whose result is 1 and answers every write with it, and that answer stays in place after the visit. The gallery tour calls ChangeEverySetting before PressEveryKey, so any write that a key might cause there would be refused for a reason that has nothing to do with that key. The verdict on the password also persists: after the loop over 1 and 2, the last answer is 2.

ShowEveryHeader looks tidy, but it puts back assumptions instead of what it found. It ends by answering the lock with kUnlocked, which is still a scripted answer and hides whatever the simulated meter would say. It also always ends in DISPLAY_MODE_NORMAL, whichever mode was in force when it was called. VisitEverySet makes the same kind of assumption when it sets the phase labels and the measurement symbols to 0.

The menus carry state too. FirstItem resets a menu by switching its mode away and back, but OpenEveryMenu does this only at the start of each tree. The last entry of kMenuTrees is the test menu, so a walk that starts in normal mode finishes in test mode. The groups that it opened stay open until something resets those menus, and a later picture of a menu can show them.

One remedy would be a few closing statements in each visit. I prefer small objects whose destructors take the change back, because the statement that makes a change then also guarantees its end, and a visit that gains an early return cannot skip it. The objects go into the unnamed namespace, since the class declaration does not have to know about them. They can reach the shared state through the public ScriptedMeter::Instance and navigationHandlerClass::getInstance.

For the answers, OverruledAnswer scripts one operation for as long as it lives. ScriptedMeter declares no way to drop a single answer. It does have Recover, but that is declared next to Fail and FallSilent, so it probably undoes only failures. The destructor therefore uses AnswerBy with a reply that passes the payload and the response on to Model().Answer and returns its result. That is probably what the scripted meter does by itself for an operation that nobody overrules.

A Change function on the same object lets a visit move from one answer to the next without handing the operation back in between. OpenEveryDialog needs this to go from kUnlocked to kLocked, and ShowEveryHeader needs it in the other direction. The headers of the alternate and test modes thus stay pictured with kUnlocked, as they are now, and only the state after the visit differs.

KeptDisplayMode remembers the mode when it is constructed. On destruction it enters every mode afresh, which resets that mode's menu, and finishes with the remembered one. The switch away and back that FirstItem performs moves into a shared helper, EnterAfresh, so the rule exists once. I keep the detour through another mode because the present code relies on it, and asking for the mode that is already in force might not reset anything.

The order of destruction matters where both kinds of object occur. In OpenEveryDialog and ShowEveryHeader I declare the mode object before the lock object. C++ destroys locals in reverse order, so the lock is handed back first and the mode is restored while the simulated meter answers again. In the password loop, each verdict has its own object inside the loop body, which ends only after KEY_SOFT_4 has closed the "access denied" state.

A concrete run shows the difference for the menus and the lock. Suppose OpenEveryMenu starts in DISPLAY_MODE_NORMAL. Today it returns in DISPLAY_MODE_TEST; with the object it returns in DISPLAY_MODE_NORMAL, and all three menus have been reset. Suppose OpenEveryDialog follows and something then asks for the lock status. Today the reply is 2, which is kLocked, whatever the model holds; afterwards the reply is the model's own.

The sets behave similarly. Take language 0 with phase labels 1 and measurement symbols 1 selected beforehand. The loop pictures label sets 1 and 2 with symbol set 1, both today and afterwards. Today the function then leaves 0 and 0, while KeptDisplaySets leaves 1 and 1. With language 3 the loop still runs once, with label set 2. If both were 0 to begin with, the end result is the same as before, which is probably the usual situation.

There are limits that I accept. If a derived tour scripted one of these three operations before calling a visit, its answer is not brought back, because ScriptedMeter offers no way to read it; today the visit overwrites that answer as well. Handing kWrite back also means that a later write reaches the simulated meter and may change a setting. That is already so for any visit made before ChangeEverySetting, so I see it as the consistent behaviour.

A test should derive from PanelTour and check the state around a visit. After OpenEveryDialog, the lock status should follow Model().SetHardwareLock instead of staying at 2. After OpenEveryMenu and ShowEveryHeader, getDisplayMode should equal the mode noted beforehand, including when that mode is DISPLAY_MODE_ALT. After VisitEverySet, both getters should return the values set before it. The names handed to Look, and their order within each of these visits, should match those of today.

@@ -6,10 +6,20 @@
  * picture: it empties the text record, invalidates the whole panel and pumps, so the record holds
  * exactly one full redraw. GoTo passes through a neutral screen first, so each target is entered
  * fresh.
+ *
+ * A visit that needs other answers of the meter, another display mode or other label sets holds the
+ * change in a local object. OverruledAnswer, KeptDisplayMode and KeptDisplaySets take the change
+ * back when they go out of scope, so a later visit meets the simulated meter's own answers, and the
+ * mode and the sets that were there before.
  */
 #include "tools/panel_tour/panel_tour.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "localization/display_config.h"
@@ -47,6 +57,83 @@
     while (child->Type() != TYPE_VERT_LIST) child = child->Next();
     return static_cast<vertListNavClass&>(*child);
 }
+
+// Switching to another mode and back resets the menu of the mode, which then stands at its first
+// item with its groups closed.
+void EnterAfresh(std::int32_t mode) {
+    navigationHandlerClass& navigation = navigationHandlerClass::getInstance();
+    navigation.setDisplayMode(mode == DISPLAY_MODE_NORMAL ? DISPLAY_MODE_ALT : DISPLAY_MODE_NORMAL);
+    navigation.setDisplayMode(mode);  // resets its menu
+}
+
+/// Overrules the meter's answer to one operation while it lives. Afterwards the simulated meter answers that operation.
+class OverruledAnswer {
+public:
+    /// @param operation  a name that lives as long as the process, such as a constant
+    template <typename Record>
+    OverruledAnswer(std::string_view operation, const Record& record) : m_operation(operation) {
+        Change(record);
+    }
+    OverruledAnswer(const OverruledAnswer&) = delete;
+    OverruledAnswer& operator=(const OverruledAnswer&) = delete;
+
+    // The scripted meter cannot forget a single answer. The reply that is left behind passes each
+    // call on to the model instead, and fails when the model has no answer.
+    ~OverruledAnswer() {
+        ScriptedMeter::Instance().AnswerBy(
+            m_operation, [operation = m_operation](std::span<const std::byte> payload, std::span<std::byte> response) {
+                return ScriptedMeter::Instance().Model().Answer(operation, payload, response);
+            });
+    }
+
+    /// Answers with another record from now on.
+    template <typename Record>
+    void Change(const Record& record) {
+        ScriptedMeter::Instance().Answer(m_operation, record);
+    }
+
+private:
+    std::string_view m_operation;
+};
+
+/// Remembers the display mode and returns to it in the end, with the menus of all modes reset.
+class KeptDisplayMode {
+public:
+    KeptDisplayMode() : m_mode(navigationHandlerClass::getInstance().getDisplayMode()) {}
+    KeptDisplayMode(const KeptDisplayMode&) = delete;
+    KeptDisplayMode& operator=(const KeptDisplayMode&) = delete;
+
+    // The remembered mode is entered last, because the mode that is entered last is the one that
+    // stays.
+    ~KeptDisplayMode() {
+        for (const std::int32_t mode : {DISPLAY_MODE_NORMAL, DISPLAY_MODE_ALT, DISPLAY_MODE_TEST}) {
+            if (mode != m_mode) EnterAfresh(mode);
+        }
+        EnterAfresh(m_mode);
+    }
+
+private:
+    std::int32_t m_mode;
+};
+
+/// Remembers the phase labels and measurement symbols that are selected, and selects them again in the end.
+class KeptDisplaySets {
+public:
+    KeptDisplaySets() : m_phaseLabels(DISPCFG_getPhaseLabels()), m_measSymbols(DISPCFG_getMeasSymbols()) {}
+    KeptDisplaySets(const KeptDisplaySets&) = delete;
+    KeptDisplaySets& operator=(const KeptDisplaySets&) = delete;
+    ~KeptDisplaySets() { Change(m_phaseLabels, m_measSymbols); }
+
+    /// Selects other sets for the time being.
+    void Change(std::uint32_t phaseLabels, std::uint32_t measSymbols) {
+        DISPCFG_setPhaseLabels(phaseLabels);
+        DISPCFG_setMeasSymbols(measSymbols);
+    }
+
+private:
+    std::uint32_t m_phaseLabels;
+    std::uint32_t m_measSymbols;
+};
 
 }  // namespace
 
@@ -119,28 +206,27 @@
 void PanelTour::VisitEverySet() {
     constexpr std::uint32_t kLastLabels = 2;
     constexpr std::uint32_t kLastSymbols = 1;
+    KeptDisplaySets sets;
     // Language 0 visits label sets 1 and 2, and any other language visits only set 2. For example,
-    // language 3 runs the loop once with set 2. Both settings go back to 0 afterwards.
+    // language 3 runs the loop once with set 2. Afterwards both settings are again what they were
+    // before the visit, which need not be 0.
     for (std::uint32_t set = DISPCFG_getLanguage() == 0 ? 1 : kLastLabels; set <= kLastLabels; ++set) {
-        DISPCFG_setPhaseLabels(set);
-        DISPCFG_setMeasSymbols(kLastSymbols);
+        sets.Change(set, kLastSymbols);
         VisitEveryScreen();
     }
-    DISPCFG_setPhaseLabels(0);
-    DISPCFG_setMeasSymbols(0);
 }
 
 void PanelTour::FirstItem(std::int32_t menuId) {
-    // The mode is the offset of menuId from the normal mode's menu. Switching to another mode and
-    // back puts the menu at its first item.
-    const std::int32_t mode = menuId - MenuOfMode(DISPLAY_MODE_NORMAL);
-    Navigation().setDisplayMode(mode == DISPLAY_MODE_NORMAL ? DISPLAY_MODE_ALT : DISPLAY_MODE_NORMAL);
-    Navigation().setDisplayMode(mode);  // resets its menu
+    // The mode is the offset of menuId from the normal mode's menu.
+    EnterAfresh(menuId - MenuOfMode(DISPLAY_MODE_NORMAL));
     Show(kNeutral);
     Show(menuId);
 }
 
 void PanelTour::OpenEveryMenu() {
+    // The walk enters each mode in turn and leaves groups open. When it is over, the groups are
+    // closed and the mode from before is back.
+    const KeptDisplayMode keptMode;
     for (const MenuTree& tree : kMenuTrees) {
         FirstItem(tree.menuId);
         const vertListNavClass& list = ListOf(*Navigation().getCurrentScreen());
@@ -168,11 +254,14 @@
 }
 
 void PanelTour::OpenEveryDialog() {
+    // The mode is kept first and so put back last, when the simulated meter answers for the lock
+    // again.
+    const KeptDisplayMode keptMode;
     // With the lock answered as unlocked, the dialog asks for a user name and a password. Both
-    // verdicts take the same path of screens.
-    meter().Answer(kLockStatus, kUnlocked);
+    // verdicts take the same path of screens, and each holds for its own round only.
+    OverruledAnswer lock(kLockStatus, kUnlocked);
     for (const std::uint32_t verdict : {1U, 2U}) {
-        Verdict(verdict);
+        const OverruledAnswer denial(kVerify, verdict);
         AskForPassword();
         LookAt("user name");
         PressKey(kKeyShift);
@@ -187,7 +276,7 @@
         Press(KEY_SOFT_4);
     }
     // Answered as locked, the same keys show the locked state instead.
-    meter().Answer(kLockStatus, kLocked);
+    lock.Change(kLocked);
     AskForPassword();
     LookAt("locked");
     Press(KEY_SOFT_4);
@@ -206,11 +295,11 @@
 }
 
 void PanelTour::ChangeEverySetting() {
-    // Every register write is answered with result 1, so after confirming, the panel shows its
-    // refusal.
+    // During this visit every register write is answered with result 1, so after confirming, the
+    // panel shows its refusal. Later writes go to the simulated meter again.
     RegisterWriteResult refusal{};
     refusal.result.Set(1);
-    meter().Answer(kWrite, refusal);
+    const OverruledAnswer refusedWrites(kWrite, refusal);
     for (const std::int32_t id : m_screens) {
         if (Navigation().getScreenKind(id) != SCREEN_KIND_SETUP_EDIT) continue;
         // KEY_SOFT_3 is tried first, then KEY_SOFT_2, and a screen where neither raises a question
@@ -262,16 +351,17 @@
         Pump();
         LookAt("header with alarm status " + std::to_string(status));
     }
-    meter().Answer(kLockStatus, kLocked);
+    // At the end of the visit the lock is left to the simulated meter again, and then the display
+    // mode from before is put back.
+    const KeptDisplayMode keptMode;
+    OverruledAnswer lock(kLockStatus, kLocked);
     GoTo(kAnyData);
     LookAt("header locked");
-    // The lock and then the display mode are put back, so later tours start from the normal
-    // unlocked state.
-    meter().Answer(kLockStatus, kUnlocked);
+    // The headers of the other modes are pictured unlocked, whatever the simulated meter says.
+    lock.Change(kUnlocked);
     for (const std::int32_t mode : {DISPLAY_MODE_ALT, DISPLAY_MODE_TEST}) {
         Navigation().setDisplayMode(mode);
         GoTo(kAnyData);
         LookAt("header of mode " + std::to_string(mode));
     }
-    Navigation().setDisplayMode(DISPLAY_MODE_NORMAL);
-}
+}
